The command-line test passes a database name and a tenancy reference in several rows but never checks where they end up. A parser that dropped or swapped them would still pass, and the run would then use the wrong database or tenancy. Accepted command lines should have both verified, including an explanation that names both.

The table in FlagsAndTheirCompanions already feeds positional arguments to ParseCommandLine: two --check rows name a.mdb and the --explain rows name T1. For accepted command lines, however, the loop compares only command, summary, notes, csv and pdf, so database and reference of the returned CommandLine are never looked at. This matters because a headless check without a named database falls back to the one the settings choose. A lost name would therefore lead to a report on another file rather than an error.

Take the arguments --notes --check a.mdb --summary. If the parser returned the right flags but left database empty, every present expectation for that row would hold. With the new comparison the row expects "a.mdb" and fails against an empty optional. Likewise, --explain T1 --csv passes today whatever reference holds, whereas the row now requires "T1".

I extend the existing table rather than write a separate test, because its rows already contain the inputs and only the expected values are missing. The two new members of Case come last and have defaults, no database and an empty reference, so rows that name neither stay as they are. Those defaults are still compared for accepted lines: --check --csv --pdf out.pdf now also asserts that the PDF name is not taken for a database. One more row, --explain T1 --csv a.mdb, covers the case where two positional arguments could be confused. The documented usage allows a database after the reference and its options, so the row should expect T1 as the reference and a.mdb as the database.

Usage errors keep their early continue, so for them only the command and the presence of a message are checked. A row such as --explain T1 --notes therefore needs no expected reference. The comment there speaks only of the flags and the PDF name as fillers, so I widen it to cover the database name and the reference too. Both new expectations print the joined arguments, as their neighbours do, so a failure names its row.

@@ -58,13 +58,18 @@
     Command command;
     bool summary, notes, csv;
     std::optional<std::string> pdf;
+    // What the arguments that are no flags stand for. A row that names no database or no tenancy
+    // leaves these out, and the parser must then have found none either.
+    std::optional<std::string> database = std::nullopt;
+    std::string reference = {};
   };
   const Case cases[] = {
       {{"--check", "--summary"}, Command::kCheck, true, false, false, std::nullopt},
-      {{"--notes", "--check", "a.mdb", "--summary"}, Command::kCheck, true, true, false, std::nullopt},
-      {{"--check", "--pdf", "out.pdf", "a.mdb"}, Command::kCheck, false, false, false, "out.pdf"},
+      {{"--notes", "--check", "a.mdb", "--summary"}, Command::kCheck, true, true, false, std::nullopt, "a.mdb"},
+      {{"--check", "--pdf", "out.pdf", "a.mdb"}, Command::kCheck, false, false, false, "out.pdf", "a.mdb"},
       {{"--check", "--csv", "--pdf", "out.pdf"}, Command::kCheck, false, false, true, "out.pdf"},
-      {{"--explain", "T1", "--csv"}, Command::kExplain, false, false, true, std::nullopt},
+      {{"--explain", "T1", "--csv"}, Command::kExplain, false, false, true, std::nullopt, std::nullopt, "T1"},
+      {{"--explain", "T1", "--csv", "a.mdb"}, Command::kExplain, false, false, true, std::nullopt, "a.mdb", "T1"},
       {{"--check", "--csv", "--summary"}, Command::kUsageError, false, false, false, std::nullopt},
       {{"--check", "--csv", "--notes"}, Command::kUsageError, false, false, false, std::nullopt},
       {{"--explain", "T1", "--notes"}, Command::kUsageError, false, false, false, std::nullopt},
@@ -78,8 +83,9 @@
     for (std::string_view argument : c.arguments) shown += std::string(argument) + " ";
     const CommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(line.command, c.command) << shown;
-    // For a usage error only the presence of a message is checked. The flags and the PDF name in
-    // those rows are fillers and are not compared, so changing them would test nothing.
+    // For a usage error only the presence of a message is checked. The flags, the PDF and database
+    // names and the reference in those rows are fillers and are not compared, so changing them
+    // would test nothing.
     if (c.command == Command::kUsageError) {
       EXPECT_FALSE(line.error.empty()) << shown;
       continue;
@@ -88,6 +94,8 @@
     EXPECT_EQ(line.notes, c.notes) << shown;
     EXPECT_EQ(line.csv, c.csv) << shown;
     EXPECT_EQ(line.pdf, c.pdf) << shown;
+    EXPECT_EQ(line.database, c.database) << shown;
+    EXPECT_EQ(line.reference, c.reference) << shown;
   }
 }
 
